PlainText only understands labels written the way the Chinese texts are, with the mnemonic in parentheses and three plain dots. The bars also pass it translated labels, where a mnemonic usually sits inside a word. "E&xit" comes back with its ampersand, "Export Web…" keeps its ellipsis character, and "File (&F)" leaves a trailing blank. These texts become the accessible names of menus and entries, so they should read as clean words. An escaped "&&" should come out as a single "&", including right after a parenthesis. Labels in the present Chinese style must give the same result as today.

PlainText does three things today. It cuts the label at the first tab, then cuts at the first "(&", then removes one trailing "...". That fits labels such as "导出网页版(&W)...", where the mnemonic is an extra letter in parentheses because the Chinese words contain no Latin letter to underline. Its result is always a prefix of the argument, which is why it can return a std::string_view without owning anything.

The native bars call it on the label a menu or entry currently has, and use the result to name the widget. Menu titles are translated before they are shown, so these labels are not necessarily Chinese. A translation into a Latin-script language would naturally put the mark inside the word. I have not checked which form the catalogue uses now, but a function that serves displayed labels should accept both.

Take "E&xit\tAlt+F4". Today the tab cut leaves "E&xit", there is no "(&" to find and there are no dots to remove, so the ampersand stays in the name. With the new behaviour the result is "Exit". Similarly, "Export &Web…" comes back unchanged today, because "…" is one character and not three dots, and it should become "Export Web". "File (&F)" gives "File" followed by a blank today, and that blank should go.

The doubled ampersand needs care, because menu labels use "&&" to show a literal "&". Simply deleting every '&' would turn "Cut && Paste" into "Cut  Paste" and lose a character that the author sees. So I walk the text, drop a mark and copy the character after it, whatever it is; for "&&" that character is the second ampersand. A lone mark at the very end has nothing after it and is dropped. The same rule matters for the parenthesis search. "Cut (&& paste)" is cut to "Cut " today, although "(&&" starts no mnemonic. The search therefore has to skip that case and continue, which gives "Cut (& paste)".

The real difficulty is the return type. "Exit" is not a contiguous piece of "E&xit", so no view into the argument can represent it. Returning a std::string would be the obvious answer, but the signature is declared in the header and is relied on elsewhere, so it has to stay. A single static buffer would overwrite the result of the previous call, which is a trap for anyone comparing two results. I prefer to keep each built text in a static std::set<std::string>: its elements do not move when others are inserted, so a view of one stays valid for the rest of the run.

That store costs one string per distinct marked label, and inserting the same label again finds the existing element. The number of menu labels is probably small and fixed in each language, so growth is not a concern. PlainText has no shared state today and can be called from any thread, and I do not want to take that away silently, so a mutex guards the insertion. Labels with no '&' left after the cuts never reach the store and remain views into menuText, exactly as now. The comment about lifetime should therefore still tell callers to keep the label alive, since they cannot know which kind of view they received.

The order of the steps matters too. The tab cut stays first, so a mnemonic after the shortcut, as in "新建\tCtrl+N(&N)", goes with it. The parenthesised mnemonic goes next, together with whatever follows it. Then the blanks before it go, so that dots in a label like "Save... (&S)" are at the end when they are tested. In UTF-8 the character "…" takes three bytes, the same as "...", so one removal length serves both. I leave the marks inside words until last, because only that step may need to build a new string.

For Chinese labels of the present form nothing changes. "导出网页版(&W)..." is still cut at the parenthesis and gives "导出网页版", and "PDF文档..." still loses its dots in the later step. Neither has a trailing blank or a remaining ampersand, so the new steps pass them through. The existing expectations, such as "打开" for the open command and "运动路径" for the motion path, should hold unchanged.

A test should pin down "E&xit\tAlt+F4" as "Exit", "Export &Web…" as "Export Web", "File (&F)" as "File", "Cut && Paste" as "Cut & Paste" and "Cut (&& paste)" as "Cut (& paste)". It should also hold the views of two different marked labels at the same time and compare both afterwards, because that is what the set guarantees and a shared buffer would break. An empty label should still give an empty text.

@@ -2,14 +2,54 @@
  * Lays out the commands by id: which menu, toolbar or extra key leads to each, and in what order.
  * Texts and handlers stay in the maker's table, which Commands and FindCommand pass on unchanged.
  * A row added there therefore appears on no menu or bar until its id is listed here. The tables
- * are built on first use and then stay constant.
+ * are built on first use and then stay constant. PlainText reads labels in the maker's own style
+ * and in the styles of translations; a text it has to build anew is kept until the program ends.
  */
 #include "Kovidesk/ui/CommandTable.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "language/TextMarker.h"
 #include "Kovidesk/shell/MainFrameCore.h"
 
 namespace kovi::ui {
+
+namespace {
+
+// Where a mnemonic in parentheses begins, as in "文件(&F)"; npos without one. "(&&" is not one: it
+// shows a parenthesis and a literal "&".
+size_t FindMnemonicInParentheses(std::string_view text) {
+  size_t at = text.find("(&");
+  while (at != std::string_view::npos && text.substr(at + 2).starts_with('&')) {
+    at = text.find("(&", at + 3);
+  }
+  return at;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "E&xit" -> "Exit", "Cut && Paste" -> "Cut & Paste". Such a result is no piece of the label, so
+// it is kept here: the elements of a set never move, and views of them stay valid.
+std::string_view WithoutMnemonicMarks(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return text;
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The mark goes; the character after it stays, also when that is "&" itself.
+    if (text[at] == '&' && ++at == text.size()) break;
+    plain += text[at];
+  }
+  static std::mutex mutex;
+  static std::set<std::string> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *kept.insert(std::move(plain)).first;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& Commands() { return MakerCommands(); }
 
@@ -63,16 +103,18 @@
   return keys;
 }
 
-// Cuts the shortcut first, then the mnemonic with whatever follows it, then trailing dots.
-// "导出网页版(&W)..." loses its dots along with the mnemonic, while "PDF文档..." has no mnemonic and
-// needs the last step. The result is a view into menuText, so that text must outlive it.
+// Cuts the shortcut first, then a mnemonic in parentheses with whatever follows it, then trailing
+// dots, and last takes out the marks inside words. "导出网页版(&W)..." loses its dots along with the
+// mnemonic, while "PDF文档..." has no mnemonic and needs the step for dots. The result is a view
+// into menuText unless marks were taken out of it, so that text must outlive it.
 std::string_view PlainText(std::string_view menuText) {
   std::string_view text = menuText.substr(0, menuText.find('\t'));
-  if (size_t mnemonic = text.find("(&"); mnemonic != std::string_view::npos) {
-    text = text.substr(0, mnemonic);
+  text = WithoutTrailingBlanks(text.substr(0, FindMnemonicInParentheses(text)));
+  // Three dots and the single ellipsis character both take three bytes.
+  if (text.ends_with("...") || text.ends_with("…")) {
+    text = WithoutTrailingBlanks(text.substr(0, text.size() - 3));
   }
-  if (text.ends_with("...")) text.remove_suffix(3);
-  return text;
+  return WithoutMnemonicMarks(text);
 }
 
 }  // namespace kovi::ui
